On the finalisation window, several value fields do not follow the choice made beside them. The typed interest rate stays open when decreasing interest is chosen. The rate on each damages page ignores that page's own choices, and the moral-damages choice acts on the general rate instead. The court costs keep their amount under "Não calcular". Each of these fields should be open only while its choice uses it, read zero once the user chooses otherwise, and get back what was typed when that choice returns. The fields and the lawyer's fee label should also match the choices when the window is shown.

The window already has a rule for values that a radio may do without: the radio empties the field, disables it, and the radio that uses the field again gives back what was typed. `RcalAutClick`, `RNJurosClick` and `RPercenUsuClick` apply that rule to `EPercenUso`, and `honorariosDoPerito` together with the three fee handlers applies it to `Ehonoperito` and `Ehono`. The rule is sound, but it reaches only some of the fields that need it.

The first gap is `Rjurmensal`. It belongs to the same group as `RcalAut`, `RPercenUsu` and `RNJuros`, as the `padrao` call in `FormShow` shows, yet `FormCreate` gives it no handler. Checking a radio unchecks its siblings, but unchecking fires nothing, so `RPercenUsu` does not notice that it has lost the choice. The rate stays open and filled in although the user has asked for decreasing interest.

The second gap is on the damages pages. `morais.RPercenUsudanos` is wired to `RPercenUsuClick`, which looks at `RPercenUsu` and changes `EPercenUso`, a field of another page. The moral page's own `EPercenUsodanos` is not touched at all. The radios of `materiais` and `esteticos` do not appear in that wiring, so their rates do not react either.

The third gap is the costs. `Rhonovlcustas` and `Rhononccustas` do call `RhonovlClick` and `RhononcClick`, but those handlers only deal with the expert's fee and the lawyer's fee. `Ehonocustas` therefore keeps its amount and stays open while the screen says "Não calcular".

Two concrete cases make this visible. With `RPercenUsu` checked and `EPercenUso` at "5,00", choosing `Rjurmensal` today leaves "5,00" in an enabled field. With the change the field shows "0,00" and is disabled, and choosing `RPercenUsu` again brings back "5,00". With "150,00" in `Ehonocustas`, choosing `Rhononccustas` today leaves "150,00" as it stands. With the change the field is set to "0" and disabled, and `Rhonovlcustas` restores "150,00".

There are two separate concerns here, and I want to keep them apart. One is whether a field is open, which follows entirely from the radios as they stand. The other is the text, which should change only because the user makes a choice. I put the first in a single function, `abrirCampos`, which reads the radios and sets the enabled state and the caption of `Label4`. The handlers call it and then deal with the text through `forcados()` and `devolve`.

That separation is what makes `FormShow` safe. `setChecked` fires `OnClick` only when the state changes, so a group that already has its radio checked runs no handler when the window is shown, and the fields can disagree with the radios at that point. Calling `abrirCampos` after the `padrao` fallbacks settles this. It changes no text, so merely showing a calculation that holds an unused rate does not empty that rate. A fallback that does check a radio still runs its handler, as it does now.

For the damages rates I considered letting `RPercenUsuClick` loop over all four rates on any click, the way `honorariosDoPerito` runs on any fee radio. I prefer to give each page a handler that touches only its own rate. A click on the interest page should not empty something on the material-damages page, and the cross-page effect of `morais.RPercenUsudanos` is exactly the kind of surprise I am removing. Each page also needs its own name for the kept text, since one shared name would probably mix up the three rates.

The new handlers for the damages pages have to be lambdas in `FormCreate`. Adding member functions would mean changing the class declaration, and a lambda written inside a member can use `forcados()` and `devolve` just as the existing members do. The lambda captures the page pointer and the name by value. The pages are members of the window, so the pointers live as long as the radios that hold the handlers.

On the fee side, the three handlers differ only in which lawyer's radio they test, which caption they write and whether they open `Ehono` and give back its text or empty and close it. Once the caption is derived from the radios and the three amounts sit in one table, the handlers do the same work. `RhonovlClick` keeps the body, with `tiposDosValores` still called first, and the other two call it. `RcalAutClick` and `RNJurosClick` likewise call `RPercenUsuClick`. All these members keep their names, because other code may call them directly.

`honorariosDoPerito` now covers the costs and the lawyer's fee as well as the expert's fee. Its name becomes narrower than its work, but renaming it would again touch the declaration, so a comment above it states what it covers. The condition stays what it was for the expert's fee: a field is in use unless its "Não calcular" radio is checked. A group that has nothing checked for a moment, before `padrao` runs, is therefore not emptied.

One consequence deserves attention. Any fee radio applies the rule to all three amounts, as it already did for the expert's fee. If a calculation is shown with `Rhononccustas` checked and an amount still in `Ehonocustas`, the amount survives the showing but is replaced by "0" at the next click on any fee radio. The previous amount should come back with `Rhonovlcustas`. I am relying on `forcados()` tolerating repeated calls under the same name, which the present `honorariosDoPerito` already does on each fee click. The computation probably ignores the costs under "Não calcular", but that is worth checking.

I leave the date fields of the damages pages open whatever is chosen. `danosPreenchidos` hands the whole page to `conferirDanos`, which may still examine a date that no choice uses. If that date were wrong and its field disabled, the user would be refused over something they could not correct. The rates do not carry that risk when a choice of the user closes them, because they are set to zero then.

A test should pin down the round trip for `Rjurmensal`, for each of the three damages rates and for `Ehonocustas`: typed text, zero and disabled, then the typed text again. It should check that choosing `morais.RPercenUsudanos` leaves `EPercenUso` and the other two pages alone. It should also show the window with a radio already checked and an unused rate filled in, expecting a disabled field with its text intact. Finally, it should check the `Label4` caption for each of the three lawyer's choices, both after a click and after showing the window.

@@ -1,7 +1,10 @@
 // The finalisation window's own behaviour: its defaults when shown, the
 // page checks of "&Próximo", the way back, the fee and interest radios, and
 // the money and date edits.
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/date.h"
 #include "core/datetext.h"
@@ -31,6 +34,54 @@
             &f.materiais.Edanosjuros,  &f.esteticos.dtadanoscorr, &f.esteticos.Edanosjuros};
 }
 
+// The three damages pages, in the order the window shows them.
+std::array<TDanos*, 3> paginasDosDanos(TFFim& f)
+{
+    return {&f.morais, &f.materiais, &f.esteticos};
+}
+
+// The interest rates, the fees and the costs are emptied by the radios that
+// do without them; the radio that uses them again gives back what was typed,
+// kept under these names (the damages rates in the order of their pages).
+constexpr const char* kPercentualDosJuros = "FFim.juros";
+constexpr const char* kPercentualDosDanos[3] = {"FFim.jurosMorais", "FFim.jurosMateriais", "FFim.jurosEsteticos"};
+constexpr const char* kHonorarios = "FFim.honorarios";
+constexpr const char* kHonorariosDoPerito = "FFim.honorariosDoPerito";
+constexpr const char* kCustas = "FFim.custas";
+
+// An amount of the fees page: in use unless its "Não calcular" is checked.
+struct ValorDispensavel {
+    const forms::RadioButton& naoCalcular;
+    forms::Edit& campo;
+    const char* chave;
+};
+
+std::vector<ValorDispensavel> honorariosECustas(TFFim& f)
+{
+    return {{f.Rhononcperito, f.Ehonoperito, kHonorariosDoPerito},
+            {f.Rhononccustas, f.Ehonocustas, kCustas},
+            {f.Rhononc, f.Ehono, kHonorarios}};
+}
+
+// What the field of the lawyer's fee holds, as its radios say.
+const char* legendaDosHonorarios(const TFFim& f)
+{
+    if (f.Rhonovl.checked()) return "Valor dos Honorários";
+    if (f.Rhonoporc.checked()) return "Honorários %";
+    return "Honorários";
+}
+
+// Opens to typing the fields that the radios, as they stand, use and closes
+// the others; the caption of the lawyer's fee goes with them. No field's
+// text changes here.
+void abrirCampos(TFFim& f)
+{
+    f.EPercenUso.setEnabled(f.RPercenUsu.checked());
+    for (TDanos* d : paginasDosDanos(f)) d->EPercenUsodanos.setEnabled(d->RPercenUsudanos.checked());
+    for (const ValorDispensavel& v : honorariosECustas(f)) v.campo.setEnabled(!v.naoCalcular.checked());
+    f.Label4.setCaption(legendaDosHonorarios(f));
+}
+
 // A radio group the calculation file left with nothing checked gets its
 // fallback; a group with a checked radio is left alone.
 void padrao(std::initializer_list<forms::RadioButton*> grupo, forms::RadioButton& fallback)
@@ -92,7 +143,21 @@
 
     RcalAut.OnClick = [this] { RcalAutClick(); };
     RNJuros.OnClick = [this] { RNJurosClick(); };
-    for (forms::RadioButton* r : {&RPercenUsu, &morais.RPercenUsudanos}) r->OnClick = [this] { RPercenUsuClick(); };
+    for (forms::RadioButton* r : {&RPercenUsu, &Rjurmensal}) r->OnClick = [this] { RPercenUsuClick(); };
+    // The rate of a damages page follows the radios of that page alone.
+    const std::array<TDanos*, 3> paginas = paginasDosDanos(*this);
+    for (std::size_t i = 0; i < paginas.size(); ++i) {
+        TDanos* const d = paginas[i];
+        const char* const chave = kPercentualDosDanos[i];
+        for (forms::RadioButton* r : {&d->RcalAutdanos, &d->RPercenUsudanos, &d->Rnjurosdanos})
+            r->OnClick = [this, d, chave] {
+                abrirCampos(*this);
+                if (d->RPercenUsudanos.checked())
+                    devolve(chave);
+                else
+                    forcados().setText(chave, d->EPercenUsodanos, "0,00");
+            };
+    }
     for (forms::RadioButton* r : {&Rhonovlperito, &Rhonovlcustas, &Rhonovl}) r->OnClick = [this] { RhonovlClick(); };
     for (forms::RadioButton* r : {&Rhonoporcperito, &Rhonoporc}) r->OnClick = [this] { RhonoporcClick(); };
     for (forms::RadioButton* r : {&Rhononcperito, &Rhononccustas, &Rhononc}) r->OnClick = [this] { RhononcClick(); };
@@ -120,13 +185,16 @@
     padrao({&Rhonoporcperito, &Rhonovlperito, &Rhononcperito}, Rhononcperito);
     Rcalcautofgts.setChecked(true);
     padrao({&RcalAut, &RNJuros, &Rjurmensal, &RPercenUsu}, RNJuros);
-    for (TDanos* d : {&morais, &materiais, &esteticos}) {
+    for (TDanos* d : paginasDosDanos(*this)) {
         padrao({&d->RcalAutdanos, &d->Rnjurosdanos, &d->RPercenUsudanos}, d->Rnjurosdanos);
         padrao({&d->Rpfd, &d->Rempd}, d->Rempd);
     }
     padrao({&Rfp, &Remp}, Remp);
     padrao({&Cat3, &Cat6}, Cat3);
     tiposDosValores();
+    // A radio that was already checked ran no handler: the fields are opened
+    // and closed by the choices as they stand, their texts left alone.
+    abrirCampos(*this);
     // Every title the claims post has its row before the FGTS switches are
     // laid out row by row over the table.
     Finc(app()).completarTitulos();
@@ -184,8 +252,8 @@
             Rstoth.setChecked(true);
             CHonoSuc.setChecked(false);
         }
-        TDanos* paginas[3] = {&morais, &materiais, &esteticos};
-        for (int i = 0; i < 3; ++i)
+        const std::array<TDanos*, 3> paginas = paginasDosDanos(*this);
+        for (std::size_t i = 0; i < paginas.size(); ++i)
             if (core::trim(paginas[i]->EIndnome.text()).empty()) paginas[i]->EIndnome.setText(kTitulosDosDanos[i]);
         break;
     }
@@ -287,75 +355,43 @@
 
 void TFFim::Button19Click() { Ftd(app()).salvabackup(); }
 
-namespace {
-
-// The interest rate and the lawyer's fee are emptied by the radios that do
-// without them; the radio that uses them again gives back what was typed.
-constexpr const char* kPercentualDosJuros = "FFim.juros";
-constexpr const char* kHonorarios = "FFim.honorarios";
-constexpr const char* kHonorariosDoPerito = "FFim.honorariosDoPerito";
-
-}  // namespace
-
-void TFFim::RcalAutClick()
-{
-    if (!RcalAut.checked()) return;
-    EPercenUso.setEnabled(false);
-    forcados().setText(kPercentualDosJuros, EPercenUso, "0,00");
-}
-
-void TFFim::RNJurosClick()
-{
-    if (!RNJuros.checked()) return;
-    EPercenUso.setEnabled(false);
-    forcados().setText(kPercentualDosJuros, EPercenUso, "0,00");
-}
-
+// The general interest: only "Percentual definido pelo usuário" uses the
+// rate typed, so the four radios of the group do the same.
 void TFFim::RPercenUsuClick()
 {
-    EPercenUso.setEnabled(RPercenUsu.checked());
-    if (RPercenUsu.checked()) devolve(kPercentualDosJuros);
-}
-
+    abrirCampos(*this);
+    if (RPercenUsu.checked())
+        devolve(kPercentualDosJuros);
+    else
+        forcados().setText(kPercentualDosJuros, EPercenUso, "0,00");
+}
+
+void TFFim::RcalAutClick() { RPercenUsuClick(); }
+
+void TFFim::RNJurosClick() { RPercenUsuClick(); }
+
+// The expert's fee and, by the same rule, the costs and the lawyer's fee.
 void TFFim::honorariosDoPerito()
 {
-    if (Rhononcperito.checked()) {
-        forcados().setText(kHonorariosDoPerito, Ehonoperito, "0");
-        Ehonoperito.setEnabled(false);
-    } else {
-        Ehonoperito.setEnabled(true);
-        devolve(kHonorariosDoPerito);
-    }
-}
-
+    abrirCampos(*this);
+    for (const ValorDispensavel& v : honorariosECustas(*this)) {
+        if (v.naoCalcular.checked())
+            forcados().setText(v.chave, v.campo, "0");
+        else
+            devolve(v.chave);
+    }
+}
+
+// Every radio of the fees page: the kinds of the values first, then the
+// fields as the choices now stand.
 void TFFim::RhonovlClick()
 {
     tiposDosValores();
     honorariosDoPerito();
-    if (!Rhonovl.checked()) return;
-    Label4.setCaption("Valor dos Honorários");
-    Ehono.setEnabled(true);
-    devolve(kHonorarios);
-}
-
-void TFFim::RhonoporcClick()
-{
-    tiposDosValores();
-    honorariosDoPerito();
-    if (!Rhonoporc.checked()) return;
-    Label4.setCaption("Honorários %");
-    Ehono.setEnabled(true);
-    devolve(kHonorarios);
-}
-
-void TFFim::RhononcClick()
-{
-    tiposDosValores();
-    honorariosDoPerito();
-    if (!Rhononc.checked()) return;
-    Label4.setCaption("Honorários");
-    forcados().setText(kHonorarios, Ehono, "0");
-    Ehono.setEnabled(false);
-}
+}
+
+void TFFim::RhonoporcClick() { RhonovlClick(); }
+
+void TFFim::RhononcClick() { RhonovlClick(); }
 
 }  // namespace calvora
